The glyph layer tests check advances, spacing, box bounds and level ranges, but they never compare one drawn glyph with another. A layer could draw a different picture per format, leave data from an earlier glyph in a reused bitmap, paint bars into underlined text, or let one open font upset another, and the tests would still pass. I want the fake and the FreeType layer both held to these promises, including that a size clamped into range draws what the clamped size draws. The text drawing depends on the pixels, not only on the numbers around them.

The contract tests exist so that the text drawing can trust any glyph layer, whether it is the fake or the one over FreeType. What they check today is mostly scalar: a width against a bound, an advance against `AbcWidths`, a box against the cell. The levels, which are what ends up on screen, are not compared between two drawings. I want to close that gap in this one test file.

The size test shows the weakness well. After drawing `kKanji` it only requires that `g.width` and `g.height` are at most `2 * c.cell + 2`. For a request of 10000, which is clamped to a cell of 1024, the bound is 2050. A layer that reports a height of 1024 but draws the glyph at 900 would satisfy both lines. With a second font opened at `c.cell` and the two glyphs compared in full, that layer fails, because the box no longer matches.

The spacing test has the same shape. It draws another character in `Mono` and then asks whether `AbcWidths(code)` is still equal to `before`. This proves that the numbers survive, but not that the glyph does. If I draw the character in `Grey8` once more and compare the result with the `g` taken earlier in that iteration, the same interruption also guards the picture.

All of these comparisons need the same few lines, so I start with small helpers. `ExpectSameBox` compares width, height, both origins and the advance, and `ExpectSameGlyph` adds the levels. `Draw` fills a bitmap of its own and returns it. I considered giving `TGlyphBitmap` an equality operator, but that belongs to a header outside this file, and a single failed comparison would not say which field differs. Separate expectations name the field directly.

The formats deserve a test of their own. The FreeType layer's header says that a character has the same box and advance in mono and grey, and that the grey formats come from one 256-level rendering rounded to levels. So the box can be compared strictly for every entry of `kFormats`, with the `Grey8` glyph as the reference.

The levels cannot be compared strictly, because `Grey2` has a maximum of 4 and `Grey8` one of 64. I scale the coarse level by the ratio of the two maxima and allow a difference of half that ratio. The bound follows from `CoverageToLevel`. A rounded level is less than half a level away from the exact value, which is under 8 units of `Grey8` for a `Grey2` level, and the `Grey8` level itself adds less than half a unit. The integer difference is therefore at most 8.

A pixel with coverage 96 shows that the bound is tight. `Grey8` gives (96 * 64 + 127) / 255, which is 24, and `Grey2` gives (96 * 4 + 127) / 255, which is 2. Scaled by 16, that 2 becomes 32, so the difference is exactly 8 and passes. For `Grey4` the ratio is 4 and the allowance 2. For `Grey8` against itself the ratio is 1 and the allowance is 0, so that round demands the same levels from a repeated drawing.

Mono has to stay out of the level comparison. The fake thresholds coverage at 128, but the FreeType layer uses its separate mono rasteriser for that format, and nothing promises that the two agree pixel by pixel. I compare only the box and the advance there and say why in a comment, so that nobody later takes the `continue` for an oversight.

Bitmap reuse is the next promise. `Glyph` is documented to reuse the level storage of `out`, which is exactly where stale data can hide. By its documented rules, the fake draws `kKanji` at height 48 as a box of 46 by 35, or 1610 levels, and `'A'` at height 20 as 8 by 14, or 112 levels. A layer that forgot to shrink the vector would hand back 1610 entries for a box of 112 pixels. Comparing the reused bitmap with a fresh one catches this, as well as any origin that is carried over.

I also run the opposite order, in which a blank wide space comes just before the inked character, so that the storage has to grow again from nothing. I compare only inked glyphs in this test. The origins of a blank glyph carry no meaning for the drawing, and I do not want to invent a rule for them.

Underline and strike-out are described as marks on the metrics, with the bars painted by the text drawing. If a layer painted them as well, the bars would appear twice. A font with both styles should therefore report 255 for both flags, while its glyphs are identical to the plain font's in every format. The plain font should report 0 for both.

The last risk lies in fonts that are open together. The FreeType layer keeps one face per font file and one size per face and cell height, so two fonts of one family probably share a face and must select their own size before each drawing. I open four fonts with different heights and styles, keep the glyph each one draws right after it is opened, and then go through them backwards. Each font after the first one revisited is then used directly after a different font. Its height, advance and full glyph must be what they were.

The list of inked characters in the spacing test becomes a constant that the new tests share. It keeps the same five codes in the same order, so that test loses no case. I also include `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>` directly, since `std::abs` and `std::vector` are now used here by name.

Every expectation has to hold for the fake and for whichever Japanese font the machine has, so I avoid anything that depends on a particular design. I do not expect italic to change pixels, because the fake documents that it does not. I do not predict the FreeType layer's box sizes either, and compare its drawings only with each other. What still has to be checked is the run with real fonts, especially the equal box in mono and grey, where I rely on the layer's own description.

@@ -2,8 +2,12 @@
 // the FreeType layer with the fonts installed here (skipped where no Japanese face exists).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fonts/fontconfig_source.h"
 #include "platform/fonts/freetype_fonts.h"
@@ -18,6 +22,8 @@
 constexpr uint16_t kHiraganaA = 0x82A0;  // あ
 // The ideographic space, U+3000, which draws no ink.
 constexpr uint16_t kWideSpace = 0x8140;
+// Characters with ink: a capital, a descender, a narrow letter and two double-byte characters.
+constexpr uint16_t kInkCodes[] = {'A', 'g', 'i', kHiraganaA, kKanji};
 
 // Every format, from Mono's single level up to Grey8's 64.
 const TGlyphFormat kFormats[] = {TGlyphFormat::Mono, TGlyphFormat::Grey2, TGlyphFormat::Grey4,
@@ -44,6 +50,28 @@
   if (l.source->JapaneseFamilies().empty()) return l;
   l.fonts = std::make_unique<TFreeTypeFonts>(*l.source);
   return l;
+}
+
+// Draws one character into a bitmap of its own.
+TGlyphBitmap Draw(IGlyphFont& font, uint16_t code, TGlyphFormat format = TGlyphFormat::Grey8) {
+  TGlyphBitmap g;
+  EXPECT_TRUE(font.Glyph(code, format, g));
+  return g;
+}
+
+// The same black box at the same place, and the same advance.
+void ExpectSameBox(const TGlyphBitmap& a, const TGlyphBitmap& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.origin_x, b.origin_x);
+  EXPECT_EQ(a.origin_y, b.origin_y);
+  EXPECT_EQ(a.advance, b.advance);
+}
+
+// The same box and the same level in every pixel.
+void ExpectSameGlyph(const TGlyphBitmap& a, const TGlyphBitmap& b) {
+  ExpectSameBox(a, b);
+  EXPECT_EQ(a.levels, b.levels);
 }
 
 class GlyphLayer : public ::testing::TestWithParam<TLayerKind> {
@@ -86,6 +114,8 @@
     EXPECT_LE(m.tm.Ascent - m.StrikeoutPosition + static_cast<int32_t>(m.StrikeoutSize), c.cell);
     TGlyphBitmap g;
     EXPECT_TRUE(font->Glyph(kKanji, TGlyphFormat::Grey8, g));
+    // A clamped request draws exactly what a request for the clamped height draws.
+    ExpectSameGlyph(g, Draw(*Open(c.cell), kKanji));
     // Even at the clamped sizes, glyphs stay within about twice the cell.
     EXPECT_LE(g.width, 2 * c.cell + 2);
     EXPECT_LE(g.height, 2 * c.cell + 2);
@@ -106,6 +136,29 @@
       for (uint8_t v : g.levels) top = std::max<int>(top, v);
       // The strongest ink reaches the format's maximum, so each format's full range is used.
       EXPECT_EQ(top, MaxLevel(format));
+    }
+  }
+}
+
+// The quality setting changes how finely a glyph is shaded, never where it stands.
+TEST_P(GlyphLayer, FormatsDrawOneGlyphAtDifferentDepths) {
+  const auto font = Open(24);
+  for (uint16_t code : kInkCodes) {
+    const TGlyphBitmap fine = Draw(*font, code);
+    ASSERT_FALSE(fine.Blank());
+    for (TGlyphFormat format : kFormats) {
+      SCOPED_TRACE(testing::Message() << int(format) << " " << std::hex << code);
+      const TGlyphBitmap g = Draw(*font, code, format);
+      ExpectSameBox(g, fine);
+      // Mono may come from a rasteriser of its own, so only its box is compared.
+      if (format == TGlyphFormat::Mono) continue;
+      ASSERT_EQ(g.levels.size(), fine.levels.size());
+      // One level of this format spans `step` levels of Grey8. Both are rounded from the same
+      // coverage, so they lie at most half a step apart.
+      const int step = MaxLevel(TGlyphFormat::Grey8) / MaxLevel(format);
+      for (size_t i = 0; i < g.levels.size(); ++i) {
+        ASSERT_LE(std::abs(g.levels[i] * step - fine.levels[i]), step / 2) << "pixel " << i;
+      }
     }
   }
 }
@@ -137,13 +190,32 @@
   }
 }
 
+// A bitmap passed from call to call holds what a fresh one would, whatever was in it before.
+TEST_P(GlyphLayer, ReusedBitmapsMatchFreshOnes) {
+  const auto large = Open(48);
+  const auto font = Open(20);
+  TGlyphBitmap reused;
+  for (TGlyphFormat format : kFormats) {
+    for (uint16_t code : kInkCodes) {
+      SCOPED_TRACE(testing::Message() << int(format) << " " << std::hex << code);
+      const TGlyphBitmap fresh = Draw(*font, code, format);
+      // After a larger glyph, whose levels must not stay behind.
+      ASSERT_TRUE(large->Glyph(kKanji, TGlyphFormat::Grey8, reused));
+      ASSERT_TRUE(font->Glyph(code, format, reused));
+      ExpectSameGlyph(reused, fresh);
+      // After a blank glyph, which left no levels at all.
+      ASSERT_TRUE(font->Glyph(kWideSpace, format, reused));
+      ASSERT_TRUE(font->Glyph(code, format, reused));
+      ExpectSameGlyph(reused, fresh);
+    }
+  }
+}
+
 // Asked before the glyph is drawn, right after, and after another character was drawn: the same.
 TEST_P(GlyphLayer, AbcWidthsDescribeTheGreyGlyph) {
-  // A descender, a narrow letter and two double-byte characters.
-  const uint16_t codes[] = {'A', 'g', 'i', kHiraganaA, kKanji};
   for (uint8_t style : {uint8_t{0}, kFontBold, kFontItalic, uint8_t(kFontBold | kFontItalic)}) {
     const auto font = Open(22, style);
-    for (uint16_t code : codes) {
+    for (uint16_t code : kInkCodes) {
       SCOPED_TRACE(testing::Message() << "style " << int(style) << " code " << std::hex << code);
       const TAbcWidths before = font->AbcWidths(code);
       TGlyphBitmap g;
@@ -161,6 +233,8 @@
       // on what was drawn last.
       ASSERT_TRUE(font->Glyph(code == kKanji ? 'A' : kKanji, TGlyphFormat::Mono, other));
       EXPECT_EQ(font->AbcWidths(code), before);
+      // The glyph itself comes out the same again, too.
+      ExpectSameGlyph(Draw(*font, code), g);
     }
   }
 }
@@ -183,6 +257,22 @@
   }
 }
 
+// The text drawing paints the bars itself, so a layer that drew them too would double them.
+TEST_P(GlyphLayer, BarStylesMarkTheMetricsAndLeaveTheGlyphs) {
+  const auto plain = Open(22);
+  const auto barred = Open(22, kFontUnderline | kFontStrikeOut);
+  EXPECT_EQ(plain->Metrics().tm.Underlined, 0);
+  EXPECT_EQ(plain->Metrics().tm.StruckOut, 0);
+  EXPECT_EQ(barred->Metrics().tm.Underlined, 255);
+  EXPECT_EQ(barred->Metrics().tm.StruckOut, 255);
+  for (TGlyphFormat format : kFormats) {
+    for (uint16_t code : kInkCodes) {
+      SCOPED_TRACE(testing::Message() << int(format) << " " << std::hex << code);
+      ExpectSameGlyph(Draw(*barred, code, format), Draw(*plain, code, format));
+    }
+  }
+}
+
 TEST_P(GlyphLayer, RepeatedRequestsShareOneFont) {
   const auto a = Open(16);
   // Fonts are shared by face, height and style, so underline alone makes a different font.
@@ -193,6 +283,27 @@
   EXPECT_EQ(Open(16, kFontUnderline), Open(16, kFontUnderline));
 }
 
+// Fonts of one face may share state inside the layer; using one must not change another.
+TEST_P(GlyphLayer, OpenFontsDoNotDisturbEachOther) {
+  const struct {
+    int32_t height;
+    uint8_t style;
+  } requests[] = {{16, 0}, {40, 0}, {16, kFontBold}, {40, kFontItalic}};
+  std::vector<std::shared_ptr<IGlyphFont>> fonts;
+  std::vector<TGlyphBitmap> first;  // each font's glyph, drawn before the next font was opened
+  for (const auto& r : requests) {
+    fonts.push_back(Open(r.height, r.style));
+    first.push_back(Draw(*fonts.back(), kKanji));
+  }
+  // Backwards, so that each font but the last is used right after a different one.
+  for (size_t i = fonts.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fonts[i]->Metrics().tm.Height, requests[i].height);
+    EXPECT_EQ(fonts[i]->Advance(kKanji), first[i].advance);
+    ExpectSameGlyph(Draw(*fonts[i], kKanji), first[i]);
+  }
+}
+
 // The name callback gives test names that end in Fake or FreeType.
 INSTANTIATE_TEST_SUITE_P(Layers, GlyphLayer,
                          ::testing::Values(TLayerKind{"Fake", MakeFake},
